SkipTypedValue looks up the same value type in the ValueTypes table twice, and only the first lookup checks the bound. Whether the second is safe has to be worked out from the switch. Make one bounds-checked lookup supply both payload and byte count, with unchanged behaviour.

SkipTypedValue reads a type byte and uses a conditional expression to get a payload from ValueTypes, substituting TValuePayload::Invalid when the type is past the end of the table. The Bytes case then indexes ValueTypes with the same type again to get the byte count, this time without a check. That is correct today, because an out-of-range type becomes Invalid and so cannot reach the Bytes case. However, the second access depends on a condition several lines above it, and anyone who changes the switch or the fallback has to notice that link.

I want the lookup to return a whole TValueTypeRow, so that the payload and its byte count always come from the same place. A small constexpr function next to the table can hold the bound test and the invalid fallback, which leaves SkipTypedValue with only the walk through the stream. Raising early for an out-of-range type would also make the later index safe, but the invalid types inside the table would still need their own case, so the same error would have to be raised in two places. Keeping a conditional expression inside the method would work as well, but the rule that types past the end are invalid describes the table and reads better beside it.

For type 13, the present code gets the Bytes payload from the first lookup and the count 5 from the second, and skips 5 bytes. With the new code a single row holds both, and the skip is again 5 bytes. For type 200, the present code never touches the table and selects Invalid. The new function returns a row with Invalid and 0, so the switch takes the same branch. Type 11 is inside the table and is invalid in both versions.

The type variable has to stay, since the Invalid case probably reports it in its error. No signature changes, so the tests that call SkipTypedValue directly still compile and should see the same stream positions. The cases worth pinning down are type 15 as the last row of the 16, type 16 as the first one past the end, and 255 as the largest value the byte can hold.

@@ -148,6 +148,13 @@
 };
 // clang-format on
 
+// The type can be up to 255 but the table has 16 rows, so the bound is tested before indexing.
+// Type 13 gives a row of 5 bytes, while 11 and 200 both give an invalid one.
+constexpr TValueTypeRow RowOfValueType(uint8_t type) {
+    if (type < std::size(ValueTypes)) return ValueTypes[type];
+    return {TValuePayload::Invalid, 0};
+}
+
 // Counts one more level of a recursive list for as long as the list is being read.
 class TNestingLevel {
 public:
@@ -282,13 +289,10 @@
 
 void TFMHumanManagerPrefix::SkipTypedValue() {
     const uint8_t type = FStream.ReadU8();
-    // The type can be up to 255 but the table has 16 rows, so the bound is tested before indexing.
-    // Type 13 skips 5 bytes, while 11 and 200 both end up as invalid.
-    const TValuePayload payload =
-        type < std::size(ValueTypes) ? ValueTypes[type].Payload : TValuePayload::Invalid;
-    switch (payload) {
+    const TValueTypeRow row = RowOfValueType(type);
+    switch (row.Payload) {
         case TValuePayload::Bytes:
-            FStream.Skip(ValueTypes[type].Bytes);
+            FStream.Skip(row.Bytes);
             break;
         case TValuePayload::WideString:
             FStream.SkipWideString();
